The spectrum selection tests leave much of cancelling a marking unchecked. Escape, which should end a marking as a right click does and report whether there was one, is never exercised. Nothing checks that a click after a cancel begins a new marking, that clicks in a zoomed view are read within the range shown, or that a double click clears a band already drawn. Please cover these cases, including Escape with nothing to cancel, during a continuous run and with fewer than two bins. A fault here would leave stray marks or select the wrong range. The program's behaviour stays as it is.

The mouse functions share a small state machine: a first left click sets `SpectrumView.Selecting`, moves draw the band and set `SpectrumView.SelectionShown`, and a second click or a cancel ends the marking. The present tests follow the straight path through it well. The exits are covered more thinly, and Escape is not covered at all.

`SpectrumCancelSelection` is declared beside the mouse functions and promises two things: a marking under way goes as with a right click, and the result is true when there was one. Both promises can be tested with what the fixture already offers. The return value matters because a caller probably uses it to decide whether Escape still has something else to do.

The right-click check in the band test shows what a proper cancel must satisfy. It expects `Selecting` to be 0, the pixels to equal the picture taken at the start, the shown range to stay at 0 to 300 kHz, and a later move to draw nothing. It does not look at `SelectionShown`, although a flag left set there would let a later erase draw a band that is no longer on the canvas.

I need the same group of checks for Escape, for the double click and for the run, so I put it into one fixture helper, `ExpectNoMarking`, which takes the expected picture. It checks `Selecting` and `SelectionShown` separately, compares the pixels, moves the mouse to 300 and compares them again. The right-click case then uses it as well, so it keeps its old checks and gains the one on `SelectionShown`.

The second helper, `DrawBand`, makes the first click and one move, and expects both flags to be non-zero. That expectation guards against empty tests: if the band never came up, every later check that it has gone would pass for the wrong reason. I compare with 0 rather than 1, because the tests only care whether the flags are set.

The alternative is to add an Escape call at the end of the band test. That would be shorter, but by then the test has already moved, painted and cancelled, and a failure would not say which exit is at fault. A parameterized test over the two ways to cancel is also possible, but the two differ in their return value, and a short loop with `SCOPED_TRACE` is enough for the one case where they must behave alike.

The Escape test goes through four situations. With no marking the call must return false. With a band from 100 to 200 it must return true and restore the picture, and a second call must return false. After a first click without any move it must still return true, since `Selecting` covers the time from the first click. After a `Paint` has wiped the band it must return true without drawing the band back.

The last situation deserves care because the band is drawn in the exclusive-or manner: drawing it twice restores the canvas, and drawing it once too often leaves it there. The band test already repaints in the middle of a marking, but it then moves the mouse before it cancels. Cancelling straight after the paint is a different path, and only the pixel comparison would reveal a stale band.

Next comes the click after a cancel. Suppose a marking is begun at 150 with its band at 300, and is then cancelled. A click at 400 must only set a new anchor, so the range is still 0 to 300 kHz and `Selecting` is non-zero. The click at 200 completes it. With the plot running from 6 to 507, the two positions are 394 x 300 / 501 = 235.9 and 194 x 300 / 501 = 116.2, so the range is 116 to 236 kHz. If the old anchor survived, the click at 400 would already have selected something. I also check that Escape after the completed selection returns false and leaves that range in place.

The zoomed view needs its own numbers. For clicks at 106 and 357 on the full 300 kHz view, the positions are 59.9 and 210.2 kHz, so code that ignored the zoom would select 60 to 210. With 100 to 200 kHz shown, the same pixels are 20.0 and 70.1 kHz above 100, which gives 120 to 170. Repeating the clicks on that result gives 10.0 and 35.0 kHz above 120, hence 130 to 155. The positions lie close to whole bins, so rounding is not what these cases depend on.

The first assertion of the two-click test is also worth splitting. At present `Clicks(100, 101)` makes both clicks before anything is checked, so a first click that changed the range would go unnoticed if the second one put it right. Checking between the clicks that a marking is under way and the range is still 0 to 300 closes that, and the existing expectation of 56 to 58 kHz stays. In the band test, a move before any click must likewise leave the canvas alone.

For the double click, the present case has a press at 100 followed directly by the double click at 100, so no move draws a band in between. A hand often shifts by a few pixels, so I add a move to 103. Starting again from 100 to 200 kHz, the result must again be 50 to 250 kHz, and the picture must equal the one kept from the first doubling. That comparison catches a band that survives the redraw.

During a continuous run I add the right click and Escape to the calls already made, expect false from Escape, and use the shared check with the picture taken beforehand. The shown range must stay complete too. I leave out a run that begins in the middle of a marking: the declared behaviour does not settle clearly whether Escape should then take effect, and a test should not fix an answer to that. With no bins or one bin, no marking can start, so Escape after the click and the move must return false.

Only tests change here. What they should pin down is that each of these exits leaves no flag, no pixel and no anchor behind, and that pixel positions are always taken relative to the range on the screen. The expected values follow from the plot's geometry and the declared contract, so they should hold with the program as it stands.

@@ -29,11 +29,29 @@
         SpectrumLeftDown(first);
         SpectrumLeftDown(second);
     }
+    // A first click, and the band drawn from it to x.
+    static void DrawBand(int32_t first, int32_t x) {
+        SpectrumLeftDown(first);
+        SpectrumMouseMove(x);
+        EXPECT_NE(SpectrumView.Selecting, 0);
+        EXPECT_NE(SpectrumView.SelectionShown, 0);
+    }
+    // No marking is under way, the canvas shows picture, and a move draws nothing.
+    void ExpectNoMarking(const std::vector<uint32_t>& picture) {
+        EXPECT_EQ(SpectrumView.Selecting, 0);
+        EXPECT_EQ(SpectrumView.SelectionShown, 0);
+        EXPECT_EQ(Pixels(), picture);
+        SpectrumMouseMove(300);
+        EXPECT_EQ(Pixels(), picture);
+    }
 };
 
 TEST_F(SpectrumSelectionTest, TwoClicksSelectTheRangeBetweenThem) {
     // 100 and 101 take 100 .. 103: 94 x 300 / 501 = 56.3 and 97 x 300 / 501 = 58.1 kHz.
-    Clicks(100, 101);
+    SpectrumLeftDown(100);  // the first click alone changes no range
+    EXPECT_NE(SpectrumView.Selecting, 0);
+    ExpectShown(0.0f, 300.0f);
+    SpectrumLeftDown(101);
     EXPECT_EQ(SpectrumView.Selecting, 0);
     ExpectShown(56.0f, 58.0f);
     ExpectFields("56.0", " 2.0");
@@ -57,11 +75,24 @@
     ExpectShown(2.0f, 3.0f);
 }
 
+TEST_F(SpectrumSelectionTest, ClicksAreReadWithinTheShownRange) {
+    // 100 x 100 / 501 = 20.0 and 351 x 100 / 501 = 70.1 kHz above 100.
+    Type("100", "100");
+    Clicks(106, 357);
+    ExpectShown(120.0f, 170.0f);
+    ExpectFields("120.0", "50.0");
+    // The same pixels again: 10.0 and 35.0 kHz above 120.
+    Clicks(106, 357);
+    ExpectShown(130.0f, 155.0f);
+    ExpectFields("130.0", "25.0");
+}
+
 TEST_F(SpectrumSelectionTest, BandFollowsTheMouseAndLeavesNoTrace) {
     const std::vector<uint32_t> before = Pixels();
     const Rect& p = Plot();
-    SpectrumLeftDown(100);
-    SpectrumMouseMove(200);
+    SpectrumMouseMove(200);  // no first click yet: nothing follows the mouse
+    EXPECT_EQ(Pixels(), before);
+    DrawBand(100, 200);
     // On white the outline is the pen's colour, from top - 4 to bottom + 4;
     // the white brush leaves the inside.
     EXPECT_EQ(At(150, p.top - 4), GridPen.color);
@@ -80,11 +111,45 @@
     Paint();
     SpectrumMouseMove(300);
     SpectrumRightDown(250);  // cancel: the band goes, the range stays
-    EXPECT_EQ(SpectrumView.Selecting, 0);
-    EXPECT_EQ(Pixels(), before);
-    ExpectShown(0.0f, 300.0f);
-    SpectrumMouseMove(300);
-    EXPECT_EQ(Pixels(), before);
+    ExpectNoMarking(before);
+    ExpectShown(0.0f, 300.0f);
+}
+
+TEST_F(SpectrumSelectionTest, EscapeEndsAMarkingAsARightClickDoes) {
+    const std::vector<uint32_t> before = Pixels();
+    EXPECT_FALSE(SpectrumCancelSelection());  // no marking yet
+    DrawBand(100, 200);
+    EXPECT_TRUE(SpectrumCancelSelection());
+    ExpectNoMarking(before);
+    ExpectShown(0.0f, 300.0f);
+    EXPECT_FALSE(SpectrumCancelSelection());  // it went the first time
+    SpectrumLeftDown(100);  // the mouse has not moved since the click
+    EXPECT_TRUE(SpectrumCancelSelection());
+    ExpectNoMarking(before);
+    // A paint has wiped the band: the cancel does not draw it back.
+    DrawBand(100, 200);
+    Paint();
+    EXPECT_TRUE(SpectrumCancelSelection());
+    ExpectNoMarking(before);
+}
+
+TEST_F(SpectrumSelectionTest, ClickAfterACancelBeginsANewMarking) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "right click");
+        Type("0", "300");
+        DrawBand(150, 300);
+        if (escape) {
+            EXPECT_TRUE(SpectrumCancelSelection());
+        } else {
+            SpectrumRightDown(250);
+        }
+        SpectrumLeftDown(400);  // a first click again, not the second one
+        EXPECT_NE(SpectrumView.Selecting, 0);
+        ExpectShown(0.0f, 300.0f);
+        SpectrumLeftDown(200);
+        EXPECT_FALSE(SpectrumCancelSelection());  // complete: nothing to cancel
+        ExpectShown(116.0f, 236.0f);
+    }
 }
 
 TEST_F(SpectrumSelectionTest, DoubleClickDoublesTheWidthAroundTheCentre) {
@@ -97,6 +162,13 @@
     EXPECT_EQ(SpectrumView.Selecting, 0);
     ExpectShown(50.0f, 250.0f);
     ExpectFields("50.0", "200.0");
+    // The mouse moved between the presses: the band goes with the marking.
+    const std::vector<uint32_t> doubled = Pixels();
+    Type("100", "100");
+    DrawBand(100, 103);
+    SpectrumDoubleClick(103);
+    ExpectShown(50.0f, 250.0f);
+    ExpectNoMarking(doubled);
     Type("280", "20");  // cut at the end of the spectrum
     SpectrumDoubleClick(0);
     ExpectShown(270.0f, 300.0f);
@@ -108,14 +180,17 @@
     SpectrumLeftDown(100);
     SpectrumMouseMove(200);
     SpectrumDoubleClick(300);
-    EXPECT_EQ(SpectrumView.Selecting, 0);
-    EXPECT_EQ(Pixels(), before);
+    SpectrumRightDown(250);
+    EXPECT_FALSE(SpectrumCancelSelection());
+    ExpectNoMarking(before);
+    ExpectShown(0.0f, 300.0f);
     OscState.SpectrumRunning = 0;
     for (const std::vector<float>& bins : {std::vector<float>{}, std::vector<float>{0.0f}}) {
         PutSpectrum(bins, 1.0f);
         Paint();
         SpectrumLeftDown(100);
         SpectrumMouseMove(200);
+        EXPECT_FALSE(SpectrumCancelSelection());  // the click began no marking
         SpectrumLeftDown(300);
         EXPECT_EQ(SpectrumView.Selecting + SpectrumView.SelectionShown, 0);
         SpectrumDoubleClick(300);
